The palette link tests spell out parts of their set-up more than once. The palette helper can replace a single colour, so the grey-level test has to fetch the colour set again and write it back a second time. That test also assembles its clipboard bitmap from raw byte offsets, which hides the four grey levels it is about. The cell-and-marks test asks for the current colour twice to draw one dot. Make the set-up state each fact once, so a reader sees what matters to each test. Every existing expectation must still hold with the same values.

The weak point is the fixture's Palette helper. It takes one index and one colour, creates a palette through the bar, copies its colour set, changes that entry and writes the set back. This suits the tests that care about entry 0x12, but the grey-level test needs entries 0 to 3. It therefore calls Palette(0, 0x000000), fetches the colours again, sets entries 1, 2 and 3 by hand and calls SetColors a second time. The helper's own job is repeated in the test body, and the four colours are spread over two different forms.

The same test then builds a 24-bit bitmap by hand. It sizes a buffer as 40 + 12 bytes, writes the header fields at offsets 0, 4, 8, 12 and 14, and fills the pixels with a nested loop that computes 40 + i * 3 + c. All of that is format plumbing. The facts that matter are the levels 0x00, 0x40, 0xA0 and 0xFF, and they sit near the end of the block.

The cell-and-marks test has a smaller repetition. It asks CurrentColor for a palette and a colour into two locals, checks them against 2 and 5, then calls CurrentColor again to fill the stroke. The checked values and the drawn values come from two separate calls, although the test means them to be the same thing.

For the palettes I let the helper take a list of entries, each holding an index and a colour. A second helper for several colours would leave two ways to do one job, and an overload that forwards to the list would save only two pairs of braces at each of four calls. One form for any number of entries is simpler, so the existing calls change to a one-element list such as {{0x12, 0x000000FF}}. The helper is local to this fixture, so no code outside these tests is affected.

I prefer a small Entry struct to std::pair, because e.index and e.colour read better in the loop than first and second. The struct is an aggregate, so the nested braces initialise it directly. The constants involved are non-negative literals that fit a palette colour, so they raise no narrowing error. The only extra header is initializer_list from the standard library.

For entry 0x12 the result is the same. Today Palette(0x12, 0x000000FF) copies the default set, stores 0x000000FF at 0x12 and writes the set back. With the list, the loop runs once and does exactly that. For the grey test, the present code writes the set once with only entry 0 replaced and once more with entries 1 to 3 added. The list form writes it once with 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF in place. The final set is identical, and the half-filled state between the two writes goes away before any document is created.

For the picture I use a free function, GreyRow, which takes the levels and returns the packed bitmap. It uses ByteWriter, which lives in the same header as the PutLE32 and PutLE16 calls used today, so the fields are appended in order and no offsets are needed. Each field gets a short comment saying what it is. The function does not depend on the fixture, so it stands ahead of it in the unnamed namespace.

The bytes have to match what the test puts on the clipboard now. For the four levels, the writer emits 40, 4 and 1 as 32-bit values and then 1 and 24 as 16-bit values, which makes 16 bytes. Filling with zeros up to 40 adds 24 more, just as the zero-initialised buffer does today. The pixels follow as three bytes each: 00 00 00, 40 40 40, A0 A0 A0, FF FF FF. The total is 52 bytes, equal to the present 40 + 12, and every field sits at the same position.

A function that accepts any number of levels raises one edge case that the fixed buffer never meets. Bitmap rows are padded to a multiple of four bytes, and four 24-bit pixels happen to need no padding. With three levels the row would be 9 bytes, and without padding the picture would be too short. GreyRow therefore pads with zeros until the size is a multiple of four. Because the 40-byte header is itself a multiple of four, checking the total size is enough. For today's input that loop does not run at all.

In the cell-and-marks test I fill the stroke first and check its fields directly. CadStroke starts with palette 0 and colour 0, so the expected 2 and 5 still cannot pass by accident if CurrentColor leaves them alone. That makes the two locals initialised to -1 unnecessary. The dot is now drawn with the very values that were checked, and pixel (1, 1) must still read 0x25. The colour is now read before the document is created, which is fine because the document is not what selects the cell; bar.SetSelectedCell(5, 2) has already done that.

I considered folding the document creation into a helper too, since each test makes a CCadDoc and asserts CreateNew. I leave it alone. An ASSERT inside a helper returns only from the helper, so a failed creation would no longer stop the test itself. Moving the creation into SetUp would be wrong as well, because the first test selects its palette before the document is made and then expects the document to be related to it.

No new test is needed, because the existing expectations already pin the set-up down. A mistake in the list handling would show up in the colour table checks for 0x12, and a wrong bitmap byte would most likely make the paste fail or land a level on the wrong index. The assertions keep their expected values, and only the names of the two checked colour variables change. What the suite still has to confirm is that all four tests build and pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "charedit/CCadDoc.h"
@@ -18,6 +19,23 @@
 using namespace zq;
 
 namespace {
+
+// A picture as another program puts it on the clipboard: a packed 24-bit bitmap, one row high, with
+// one grey pixel for each level.
+Bytes GreyRow(const Bytes& levels) {
+  Bytes packed;
+  ByteWriter out(packed);
+  out.U32(40);                       // size of the information header
+  out.U32(uint32_t(levels.size()));  // width
+  out.U32(1);                        // height
+  out.U16(1);                        // planes
+  out.U16(24);                       // bits per pixel
+  out.Fill(0, 40 - out.Size());      // no compression; the other fields may stay 0
+  for (uint8_t level : levels) out.Fill(level, 3);
+  // Rows are padded to whole groups of four bytes; the header is already such a multiple.
+  while (out.Size() % 4 != 0) out.U8(0);
+  return packed;
+}
 
 // Fixture: a palette bar with a template that makes palette documents. The bar is installed as the
 // process's bar for each test and removed afterwards.
@@ -43,13 +61,18 @@
     SetPaletteBar(nullptr);
     std::filesystem::current_path(before);
   }
-  // Creates a palette through the bar, then replaces one entry by editing a copy of its colour set
-  // and writing it back.
-  CDclTypeDoc* Palette(int index, PaletteColor colour) {
+  // One colour of a palette, red in the low byte.
+  struct Entry {
+    int index;
+    PaletteColor colour;
+  };
+  // Creates a palette through the bar, then replaces the given entries by editing a copy of its
+  // colour set and writing it back.
+  CDclTypeDoc* Palette(std::initializer_list<Entry> entries) {
     CDclTypeDoc* p = bar.NewPalette();
     EXPECT_NE(p, nullptr);
     PaletteSet set = p->Colors();
-    set[size_t(index)] = colour;
+    for (const Entry& e : entries) set[size_t(e.index)] = e.colour;
     p->SetColors(set);
     return p;
   }
@@ -58,7 +81,7 @@
 // Entry 0x12 is palette 1, colour 2. Palettes keep red in the low byte while the bank's table
 // keeps it in the high byte, so 0x000000FF reads as 0x00FF0000.
 TEST_F(PaletteLink, TheColourTableHoldsRedInTheHighByte) {
-  CDclTypeDoc* p = Palette(0x12, 0x000000FF);  // red, as palettes keep it
+  CDclTypeDoc* p = Palette({{0x12, 0x000000FF}});  // red, as palettes keep it
   bar.Select(p);
   CCadDoc doc;
   ASSERT_TRUE(doc.CreateNew(kBankFourBit));
@@ -71,8 +94,8 @@
 // 0x00FF0000, read by the table as 0x000000FF. With a related path that is not open, the selected
 // palette (now the second) colours the floating image.
 TEST_F(PaletteLink, TheRelatedPaletteWinsOnATrueColourDisplay) {
-  CDclTypeDoc* first = Palette(0x12, 0x000000FF);
-  CDclTypeDoc* second = Palette(0x12, 0x00FF0000);  // blue
+  CDclTypeDoc* first = Palette({{0x12, 0x000000FF}});
+  CDclTypeDoc* second = Palette({{0x12, 0x00FF0000}});  // blue
   bar.Select(first);
   CCadDoc doc;
   ASSERT_TRUE(doc.CreateNew(kBankFourBit));
@@ -90,20 +113,19 @@
 // Cell column 5, row 2 gives palette 2, colour 5, so the dot stores 0x25. Picking 0x2B selects
 // column 0xB, row 2. Marking colour 7 makes 7 unusable, while 8 stays usable.
 TEST_F(PaletteLink, TheBarsCellAndMarksServeTheTools) {
-  Palette(0, 0);
+  Palette({{0, 0x000000}});
   // A document made without the application asks the process's palette bar.
   IPaletteServices& app = NeutralPaletteServices();
   bar.SetSelectedCell(5, 2);
-  int palette = -1, colour = -1;
-  app.CurrentColor(palette, colour);
-  EXPECT_EQ(palette, 2);
-  EXPECT_EQ(colour, 5);
-  CCadDoc doc;
-  ASSERT_TRUE(doc.CreateNew(kBankFourBit));
+  // The dot is drawn with the very values checked here.
   CadStroke dot;
   dot.action = CadToolAction::kPenDot;
   dot.point = CPoint(1, 1);
   app.CurrentColor(dot.palette, dot.colour);
+  EXPECT_EQ(dot.palette, 2);
+  EXPECT_EQ(dot.colour, 5);
+  CCadDoc doc;
+  ASSERT_TRUE(doc.CreateNew(kBankFourBit));
   doc.ToolAction(dot);
   EXPECT_EQ(doc.Bank().GetPixel(1, 1), 0x25);
   doc.Bank().SetPixelEx(4, 4, 0x2B, false);
@@ -120,23 +142,9 @@
 
 // Palette 0 holds black, 0x555555, 0xAAAAAA and white.
 TEST_F(PaletteLink, AForeignPictureIsPastedInFourGreyLevels) {
-  CDclTypeDoc* p = Palette(0, 0x000000);
-  PaletteSet set = p->Colors();
-  set[1] = 0x555555;
-  set[2] = 0xAAAAAA;
-  set[3] = 0xFFFFFF;
-  p->SetColors(set);
-  bar.Select(p);
-  // A 24-bit picture from another program: black, dark, light and white, bottom-up.
-  Bytes packed(40 + 12, 0);
-  PutLE32(packed.data(), 40);
-  PutLE32(packed.data() + 4, 4);
-  PutLE32(packed.data() + 8, 1);
-  PutLE16(packed.data() + 12, 1);
-  PutLE16(packed.data() + 14, 24);
-  const uint8_t levels[4] = {0x00, 0x40, 0xA0, 0xFF};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) packed[40 + size_t(i) * 3 + size_t(c)] = levels[i];
+  bar.Select(Palette({{0, 0x000000}, {1, 0x555555}, {2, 0xAAAAAA}, {3, 0xFFFFFF}}));
+  // Black, dark, light and white.
+  Bytes packed = GreyRow({0x00, 0x40, 0xA0, 0xFF});
   CDataObject data;
   data.SetData(kFormatPackedBitmap, packed);
   platform->SetClipboard(data);
